CpuTimesReader should give times that never run backwards from one Read to the next. Today each Read converts whatever /proc/stat says at that moment. The kernel's counters, idle and iowait above all, can slip back slightly, or start again near zero when a processor returns from being offline. A caller that subtracts two reads then gets a negative time and a nonsensical load. After a small slip the reported time should wait until the counter catches up; after a restart it should carry on from where it stood. Counters that only grow must give the same values as now.

ParseCpuLine has no memory. It takes the seven fields of one "cpuN" line, adds them up into idle, kernel and user ticks, converts each sum to 100-ns units and overwrites times[index]. If the kernel prints a smaller number than it did a moment ago, the caller receives a smaller number.

That matters because these times are only useful as differences. CpuMonitor calls Read on one reader with m_prevTimes and with m_curTimes, so it probably subtracts the one from the other to get a load. A cumulative time that shrinks makes such a difference negative, and neither the idle share nor the busy share computed from it means anything.

There are two ways for the counters to go back, and they differ a lot in size. The first is a slip. Linux documents that iowait may decrease, and a stretch of waiting can be booked as iowait in one read and as idle in the next. The sum idle + iowait mostly survives that, but since the two fields are probably rounded to whole ticks separately, the sum can still lose a tick.

The second is a restart. On some kernels the idle counter of a processor that was taken offline and brought back begins again near zero. The user and system counters normally keep their values, so idle drops by the whole uptime while the others move on a little.

Simply remembering the highest value and never reporting less would cure the slip but not the restart. After ten days of uptime, a restarted idle counter would need about ten more days of idling to pass the old maximum, and during all that time the processor would show no idle time at all. Negative numbers would be gone, but the load would be wrong for far longer than it is today.

The opposite policy, treating every step back as a restart and adding the loss to an offset, handles the restart well. For a slip it counts too much: when the counter recovers the lost tick, that tick is added a second time, and the surplus stays in the offset and builds up with each slip. So I want both behaviours, chosen by the size of the drop. A drop of at most one second of ticks is held until the raw count catches up, and a larger one moves the offset so that counting continues from the last reported value.

One second is a sensible border. Slips are probably a few ticks, whereas a restart loses nearly everything the counter had collected. If a restart loses no more than a second, holding is harmless, because the counter needs at most one more second of its own time to catch up. ticksPerSecond is already a parameter of ParseCpuLine, so the border needs no number of its own. With 100 ticks per second, a drop of exactly 100 is held and a drop of 101 is a restart.

The correction has to work on the sums and not on the seven fields. Suppose a processor shows idle 8000 and iowait 401, then idle 8350 and iowait 50. Correcting field by field would keep iowait at 401 or more beside the new idle 8350, giving 8751 ticks, which is 350 ticks above the previous sum of 8401 although hardly any time has passed. The sums are 8401 and 8400, so the true loss is one tick. Under the present lines the idle time goes from 840100000 to 840000000 units at 100 ticks per second. Under the new ones the second read reports 840100000 again, and a third read with a sum of 8500 reports 850000000, the same as now.

For a restart, take user 2000, system 1000, idle 500000 and iowait 300 with the irq fields at 0, followed by user 2010, system 1005, idle 120 and iowait 0. At present idle falls from 50030000000 to 12000000 units, and kernel falls from 50130000000 to 112500000. With the correction, idle stays at 50030000000 for that read, kernel becomes 50130500000 and user goes from 200000000 to 201000000. If idle then reaches 210, the reported idle is 50039000000, which is the 90 ticks the processor really spent idle since the read before.

Kernel time includes idle and iowait, so it must not get a correction of its own. I keep system + irq + softirq as a separate count and build kernel from that count plus the corrected idle count. Both parts only move forward, hence their sum does too, and kernel can never end up below idle. A single count over the whole kernel sum could hide an idle restart behind growing system time, or be corrected by a different amount than idle.

The memory belongs in State, next to the buffer, and not in the caller's span. A caller that alternates between two spans hands Read a slot that holds the value from two reads ago, or zeros, so the slot is no reliable record of what was last reported. Keeping the record in State also means that a new reader starts without one, and its first Read returns exactly what /proc/stat says, as it does now.

CpuTimes.h promises that a read per refresh tick allocates nothing. The record therefore grows only when a span is longer than any earlier one, which for a caller with a fixed processor count means once, on the first successful load. The existing index check against times.size() still guards both arrays, since the record is made as long as the span. A processor without a line is not parsed, so its slot keeps the old value and its record waits unchanged for the line to return.

The correction starts at zero for both the reported count and the offset. No unsigned raw count is below zero, so the first read needs no special case, and a counter that only grows always takes the plain branch with an offset of zero. The conversion to units stays as it is and rounds down, which preserves order: a tick count that does not shrink gives a time that does not shrink. One limit is that a field missing from a line reads as 0, so a line that suddenly lost its numbers would look like a restart. The kernel writes these lines whole, so I accept that.

Tests should rewrite the fixture's stat file in place between two reads of one reader, because the descriptor stays open. I would pin down the one-tick slip with its recovery, the restart with a third read that shows the 90 idle ticks, and the border at 100 and 101 ticks, taking the tick rate from sysconf. One more case should let a processor's line vanish and come back with a small idle count, and another should check that a second, fresh reader reports the raw numbers. The existing test that reads into first and then second should be unaffected as long as its numbers grow, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns /proc/stat into per-processor idle, kernel and user times in 100-ns units. CpuTimesReader
  * keeps the file open in its State and rereads it from offset 0 on each Read, parsing every "cpuN"
- * line into slot N of the caller's span. ReadTaskCounts separately takes the thread count from
- * loadavg and the handle count from file-nr.
+ * line into slot N of the caller's span. The kernel's counters can step back, so the State also
+ * remembers what was reported for each processor, and the times of one reader only move forward.
+ * ReadTaskCounts separately takes the thread count from loadavg and the handle count from file-nr.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,9 +48,47 @@
     return value;
 }
 
-// One "cpuN user nice system idle iowait irq softirq ..." line, in ticks.
+// A tick count that only moves forward, fed with a raw count that may step back now and then.
+class ForwardCount {
+public:
+    // Takes the next raw count and returns the count to report, which is never less than the one
+    // returned before. A raw count that only grows is returned as it is.
+    std::uint64_t Advance(std::uint64_t raw, std::uint64_t maxSlip) {
+        const std::uint64_t count = raw + m_offset;
+        if (count >= m_reported) {
+            m_reported = count;
+            return m_reported;
+        }
+        // A small step back is a slip in the kernel's accounting: the reported count waits until
+        // the raw one has caught up, so the ticks in between are not counted twice.
+        const std::uint64_t drop = m_reported - count;
+        if (drop > maxSlip) {
+            // A larger one means that the raw count has started again. Waiting could take as long
+            // as the whole uptime, so counting goes on from the reported count instead. Example:
+            // 500300 reported, then raw 120: the offset becomes 500180, and raw 210 gives 500390.
+            m_offset += drop;
+        }
+        return m_reported;
+    }
+
+private:
+    std::uint64_t m_reported = 0;
+    std::uint64_t m_offset = 0;  // ticks lost in restarts, added to every raw count
+};
+
+// What has been reported for one processor. The counts are sums of fields because the kernel may
+// move time from iowait to idle between two reads: iowait alone then drops by much, while the sum
+// hardly changes.
+struct ProcessorHistory {
+    ForwardCount idle;        // idle + iowait
+    ForwardCount busyKernel;  // system + irq + softirq
+    ForwardCount user;        // user + nice
+};
+
+// One "cpuN user nice system idle iowait irq softirq ..." line, in ticks. `history` is at least as
+// long as `times`.
 void ParseCpuLine(std::string_view line, std::int64_t ticksPerSecond,
-                  std::span<ProcessorTimes> times) {
+                  std::span<ProcessorHistory> history, std::span<ProcessorTimes> times) {
     // The caller has checked that the line starts with "cpu" and a digit, so this leaves exactly
     // the processor number in front.
     line.remove_prefix(3);
@@ -74,12 +113,20 @@
         return static_cast<std::int64_t>(std::min(ticks, kMaxTicks)) * kUnitsPerSecond /
                ticksPerSecond;
     };
+    // A step back of up to one second is a slip, anything larger a restart.
+    const auto maxSlip = static_cast<std::uint64_t>(ticksPerSecond);
+    ProcessorHistory& past = history[index];
+    const std::uint64_t idleTicks = past.idle.Advance(idle + iowait, maxSlip);
+    const std::uint64_t busyKernelTicks =
+        past.busyKernel.Advance(system + irq + softirq, maxSlip);
+    const std::uint64_t userTicks = past.user.Advance(user + nice, maxSlip);
+
     ProcessorTimes& out = times[index];
-    out.idle = units(idle + iowait);
+    out.idle = units(idleTicks);
     // Kernel time here includes idle and iowait besides system, irq and softirq; steal and later
-    // fields are not read.
-    out.kernel = units(system + irq + softirq + idle + iowait);
-    out.user = units(user + nice);
+    // fields are not read. Built from the corrected idle count, it never falls below idle.
+    out.kernel = units(busyKernelTicks + idleTicks);
+    out.user = units(userTicks);
 }
 
 }  // namespace
@@ -89,10 +136,21 @@
     int fd = -1;
     std::vector<char> buffer = std::vector<char>(16384);
     std::int64_t ticksPerSecond = TicksPerSecond();
+    // By processor number. Kept here because the caller's span need not hold the last reported
+    // times: a caller may alternate between two spans.
+    std::vector<ProcessorHistory> history;
 
     ~State() {
         if (fd >= 0)
             ::close(fd);
+    }
+
+    // The histories of the first `count` processors. The vector grows only for a longer span than
+    // any before, so repeated reads of the same processors allocate nothing.
+    std::span<ProcessorHistory> HistoryFor(std::size_t count) {
+        if (history.size() < count)
+            history.resize(count);
+        return std::span<ProcessorHistory>(history).first(count);
     }
 
     // The file's text in `buffer`; the size read, or -1.
@@ -134,6 +192,7 @@
         if (size <= 0)
             return false;
         std::string_view text(m_state->buffer.data(), static_cast<std::size_t>(size));
+        const std::span<ProcessorHistory> history = m_state->HistoryFor(times.size());
         bool found = false;
         while (!text.empty()) {
             const auto end = text.find('\n');
@@ -142,12 +201,13 @@
             // The aggregate "cpu " line has a space at index 3 and is skipped; only per-processor
             // lines count.
             if (line.size() > 3 && line.starts_with("cpu") && line[3] >= '0' && line[3] <= '9') {
-                ParseCpuLine(line, m_state->ticksPerSecond, times);
+                ParseCpuLine(line, m_state->ticksPerSecond, history, times);
                 found = true;
             }
         }
         // True when at least one processor line was seen; slots with no matching line keep their
-        // earlier values.
+        // earlier values. Their histories stay as well, so a processor that comes back online
+        // carries on from the times last reported for it.
         return found;
     } catch (...) {
         return false;
